The write tests for setValue do not tie each C++ type to the bytes it must send. In the test of the types up to four bytes, every scripted request is available to all eight writes, and only their number is counted. A type that went out with another type's width could therefore still pass. The largest and smallest integers are not written at all, and strings are written only with three characters or none. Each typed write should be held to its own exact requests, including integer limits, negative reals, false, and strings on both sides of the four-byte boundary. The byte count is what a drive accepts or refuses.

The central weakness is in TheTypeGivesTheBytesWritten. The test scripts five requests for object 0x2000 subindex 1, makes eight writes, and finally checks that eight requests came. Nothing connects a particular write to a particular request. As long as a write produces one of the five scripted requests, the node confirms it and setValue answers NKR_OK.

A concrete case shows the gap. Suppose the std::int8_t overload sent -2 as two bytes, so the request were 2B 00 20 01 FE FF 00 00. That request is scripted for the 16-bit writes, so it is confirmed with 60 00 20 01, the result is NKR_OK, and the total stays at eight. The present test passes although an 8-bit object has just been offered two bytes. This is exactly the mistake that the test's name promises to catch.

When the std::int8_t write has its own expected list, the same wrong request no longer slips through. If nothing has scripted it yet, it gets no answer and the result is not NKR_OK. If an earlier write has scripted it, the write succeeds, but the comparison of 2B 00 20 01 FE FF 00 00 with 2F 00 20 01 FE 00 00 00 fails. Both orders of the writes are covered, so I do not need to arrange them carefully.

There are smaller gaps of the same kind. The test of the double looks at the result alone and does not look at the number of requests. The eight-byte test counts six requests for two writes but does not say which write sent which three. The local struct Row in the type test, with a request and a result, is declared and never used, so it can go once each write stands beside its own request.

I want the expectation to be one list of requests that serves twice: it scripts the node and it is compared with what the client sent. object_2000_takes does the scripting. The first request of a download is confirmed with 0x60 and the object's address. The segments after it are confirmed with 0x20 and 0x30 in turn, because the toggle bit starts at 0 and alternates. These are the same confirmations that the write tests spell out by hand today.

Scripting the same request more than once is safe. ScriptedNode::on uses several sets of replies one after the other and keeps the last one, and here every set for a given request is identical. The toggle bit is part of the request itself, so the same bytes never call for two different confirmations.

sent_by isolates a single write. It notes how many requests the node has seen, runs the write, expects NKR_OK and returns only the requests that came afterwards. An alternative is to collect everything and compare one long list at the end of a test. I prefer the isolated form, because a mismatch then shows the requests of the write that went wrong and not a list of twenty in which the reader has to count. It takes a callable, so setBytes can use it as well as setValue.

expect_written joins the two helpers for setValue. It also writes every value through two addresses, 0x20000100 and 0x20000120. The present type test uses a low byte of 0x20 while the other write tests use 0x00, and I do not want to lose either. The client documents that the low byte of an address is ignored and that the C++ type gives the number of bytes, so both addresses must give identical requests. For a one-byte type, a low byte of 0x20 claims 32 bits, which makes it a useful contradiction.

Because the comparison sits in a helper, a failure is reported at the helper's line. The failure message therefore carries the printed value and the low byte, and googletest prints both request lists itself. That is enough to find the write. Comparing in each test would give a better line number, but it would repeat the address loop in every place.

The integer limits are worth having because they put the sign bit and the full range on the bus. The minimum of std::int16_t is -32768, which is 0x8000, so its request is 2B 00 20 01 00 80 00 00. The maximum is 0x7FFF and gives FF 7F. With -2 alone, all bytes above the first are FF, so a mix-up among those upper bytes stays hidden. The file already includes <limits>, so the values can be stated by name. For reals, -1.5 differs from 1.5 only in the top bit of the last byte: BF in place of 3F.

The eight-byte types need the same care across the segment boundary. I keep -2 and 0xFFFFFFFFFFFFFFFE, which share their bytes, and also write 0x0807060504030201. Its eight bytes are all different, so the first segment must be 00 01 02 03 04 05 06 07 and the last one 1D 08 followed by zeros. The minimum of std::int64_t is useful too, because its first segment is entirely zero and only the last data byte, 80, carries the value.

For strings it is the length that chooses the form of the transfer, and the boundary at four bytes deserves checks on both sides. One, two and four characters go expedited under 0x2F, 0x2B and 0x23, next to the existing three-character case under 0x27. Five characters are announced with size 5 and go in one segment. Its command byte is 0x05: two unused bytes, shifted left by one, plus the bit for the last segment. Eight characters need a full segment and then 0x1D with the one that is left. I stay well below the default block threshold of 64 bytes, since block transfer is a different protocol and not the subject here.

No present check may get weaker. The count of eight requests is implied by comparing every write with its own one-element list, and the counts for the eight-byte types, the empty string and the fourteen raw bytes follow from their exact lists in the same way. The raw bytes keep their own call through sent_by, because setBytes takes a vector and has no C++ type whose width could matter. The three-character string test keeps its script and its count, and the other lengths follow it.

Two details remain. Subtracting the earlier requests needs an iterator offset, so I convert the size to std::ptrdiff_t explicitly and include <cstddef> for it. The comment at the top of the file says that the type alone chooses the byte count, which does not hold for strings, and it describes everything up to four bytes as expedited, which does not hold for an empty string. I correct both statements there, so that the summary agrees with what the tests pin down.

@@ -3,9 +3,11 @@
  * bytes setValue and setBytes put on the bus for each type. Reads go through object 0x6041
  * subindex 0, whose scripted answer each test sets. The stated size decides sign extension, zero
  * fill and length errors, and the failed reads checked here leave the caller's value untouched.
- * Writes show that the type alone chooses the byte count: expedited up to four bytes, segmented
- * beyond that.
+ * Writes are compared with the exact requests that they send: the type, or the length of a string,
+ * chooses the byte count. One to four bytes go expedited; an empty string and the longer values
+ * here go in segments.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,35 @@
   T read(T value = T{}) {
     EXPECT_EQ(client.getValue(kNode, 0x60410010, value), NKR_OK);
     return value;
+  }
+
+  // Scripts 0x2000 subindex 1 to take a write made of these requests. The first is confirmed with
+  // 0x60, the segments after it with 0x20 and 0x30 in turn, as their toggle bit alternates.
+  void object_2000_takes(const Requests& requests) {
+    node.on(requests.front(), {"60 00 20 01 00 00 00 00"});
+    for (std::size_t k = 1; k < requests.size(); ++k) {
+      node.on(requests[k], {k % 2 == 1 ? "20 00 00 00 00 00 00 00" : "30 00 00 00 00 00 00 00"});
+    }
+  }
+
+  // Runs a write, expects success and returns the requests that this write alone sent.
+  template <class Write>
+  Requests sent_by(const Write& write) {
+    const std::size_t before = node.requests().size();
+    EXPECT_EQ(write(), NKR_OK);
+    const Requests all = node.requests();
+    return Requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  // Expects setValue to send exactly these requests for the value, whatever length the low byte of
+  // the address claims.
+  template <class T>
+  void expect_written(const T& value, const Requests& requests) {
+    object_2000_takes(requests);
+    for (const std::uint32_t address : {0x20000100U, 0x20000120U}) {
+      EXPECT_EQ(sent_by([&] { return client.setValue(kNode, address, value); }), requests)
+          << testing::PrintToString(value) << " with low byte " << (address & 0xFFU);
+    }
   }
 };
 
@@ -214,46 +245,57 @@
 }
 
 TEST_F(Values, TheTypeGivesTheBytesWritten) {
-  struct Row {
-    std::string request;
-    nkr_error_t result;
-  };
-  // Signed and unsigned types of one width send the same bytes, so five scripted requests cover
-  // the eight writes; each command byte states the type's width.
-  node.on("2F 00 20 01 FE 00 00 00", {"60 00 20 01 00 00 00 00"});
-  node.on("2B 00 20 01 FE FF 00 00", {"60 00 20 01 00 00 00 00"});
-  node.on("23 00 20 01 FE FF FF FF", {"60 00 20 01 00 00 00 00"});
-  node.on("23 00 20 01 00 00 C0 3F", {"60 00 20 01 00 00 00 00"});
-  node.on("2F 00 20 01 01 00 00 00", {"60 00 20 01 00 00 00 00"});
-  constexpr std::uint32_t kAddress = 0x20000120;
-  EXPECT_EQ(client.setValue(kNode, kAddress, std::int8_t{-2}), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, kAddress, std::uint8_t{0xFE}), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, kAddress, std::int16_t{-2}), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, kAddress, std::uint16_t{0xFFFE}), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, kAddress, std::int32_t{-2}), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, kAddress, std::uint32_t{0xFFFFFFFE}), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, kAddress, 1.5F), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, kAddress, true), NKR_OK);
-  EXPECT_EQ(node.requests().size(), 8U);
+  // Signed and unsigned types of one width send the same bytes. The command byte states the width:
+  // 0x2F one byte, 0x2B two, 0x23 four.
+  expect_written(std::int8_t{-2}, {"2F 00 20 01 FE 00 00 00"});
+  expect_written(std::uint8_t{0xFE}, {"2F 00 20 01 FE 00 00 00"});
+  expect_written(std::int16_t{-2}, {"2B 00 20 01 FE FF 00 00"});
+  expect_written(std::uint16_t{0xFFFE}, {"2B 00 20 01 FE FF 00 00"});
+  expect_written(std::int32_t{-2}, {"23 00 20 01 FE FF FF FF"});
+  expect_written(std::uint32_t{0xFFFFFFFE}, {"23 00 20 01 FE FF FF FF"});
+  expect_written(1.5F, {"23 00 20 01 00 00 C0 3F"});
+  expect_written(-1.5F, {"23 00 20 01 00 00 C0 BF"});
+  expect_written(true, {"2F 00 20 01 01 00 00 00"});
+  expect_written(false, {"2F 00 20 01 00 00 00 00"});
+}
+
+TEST_F(Values, TheLimitsOfATypeAreWrittenInFull) {
+  // The low byte goes first, so the sign bit is in the last byte that the type has.
+  expect_written(std::numeric_limits<std::int8_t>::min(), {"2F 00 20 01 80 00 00 00"});
+  expect_written(std::numeric_limits<std::int8_t>::max(), {"2F 00 20 01 7F 00 00 00"});
+  expect_written(std::numeric_limits<std::uint8_t>::max(), {"2F 00 20 01 FF 00 00 00"});
+  expect_written(std::numeric_limits<std::int16_t>::min(), {"2B 00 20 01 00 80 00 00"});
+  expect_written(std::numeric_limits<std::int16_t>::max(), {"2B 00 20 01 FF 7F 00 00"});
+  expect_written(std::numeric_limits<std::uint16_t>::max(), {"2B 00 20 01 FF FF 00 00"});
+  expect_written(std::numeric_limits<std::int32_t>::min(), {"23 00 20 01 00 00 00 80"});
+  expect_written(std::numeric_limits<std::int32_t>::max(), {"23 00 20 01 FF FF FF 7F"});
+  expect_written(std::numeric_limits<std::uint32_t>::max(), {"23 00 20 01 FF FF FF FF"});
 }
 
 TEST_F(Values, EightByteTypesAreWrittenInSegments) {
   // Eight bytes go as 0x21 with size 8, then a seven-byte segment and a last one-byte segment
   // 0x1D; -2 and 0xFFFFFFFFFFFFFFFE are the same bytes.
-  node.on("21 00 20 01 08 00 00 00", {"60 00 20 01 00 00 00 00"});
-  node.on("00 FE FF FF FF FF FF FF", {"20 00 00 00 00 00 00 00"});
-  node.on("1D FF 00 00 00 00 00 00", {"30 00 00 00 00 00 00 00"});
-  EXPECT_EQ(client.setValue(kNode, 0x20000100, std::int64_t{-2}), NKR_OK);
-  EXPECT_EQ(client.setValue(kNode, 0x20000100, std::uint64_t{0xFFFFFFFFFFFFFFFE}), NKR_OK);
-  EXPECT_EQ(node.requests().size(), 6U);
+  const std::string start = "21 00 20 01 08 00 00 00";
+  const Requests minus_two = {start, "00 FE FF FF FF FF FF FF", "1D FF 00 00 00 00 00 00"};
+  expect_written(std::int64_t{-2}, minus_two);
+  expect_written(std::uint64_t{0xFFFFFFFFFFFFFFFE}, minus_two);
+  // Eight different bytes show the order across the two segments.
+  expect_written(std::uint64_t{0x0807060504030201},
+                 {start, "00 01 02 03 04 05 06 07", "1D 08 00 00 00 00 00 00"});
+  expect_written(std::numeric_limits<std::int64_t>::min(),
+                 {start, "00 00 00 00 00 00 00 00", "1D 80 00 00 00 00 00 00"});
+  expect_written(std::numeric_limits<std::int64_t>::max(),
+                 {start, "00 FF FF FF FF FF FF FF", "1D 7F 00 00 00 00 00 00"});
+  expect_written(std::numeric_limits<std::uint64_t>::max(),
+                 {start, "00 FF FF FF FF FF FF FF", "1D FF 00 00 00 00 00 00"});
 }
 
 TEST_F(Values, ADoubleIsWrittenAsReal64) {
-  node.on("21 00 20 01 08 00 00 00", {"60 00 20 01 00 00 00 00"});
-  // 1.5 as a double is 0x3FF8000000000000, sent low byte first across the two segments.
-  node.on("00 00 00 00 00 00 00 F8", {"20 00 00 00 00 00 00 00"});
-  node.on("1D 3F 00 00 00 00 00 00", {"30 00 00 00 00 00 00 00"});
-  EXPECT_EQ(client.setValue(kNode, 0x20000100, 1.5), NKR_OK);
+  // 1.5 as a double is 0x3FF8000000000000, sent low byte first across the two segments; the sign of
+  // -1.5 changes the last byte alone.
+  const std::string start = "21 00 20 01 08 00 00 00";
+  expect_written(1.5, {start, "00 00 00 00 00 00 00 F8", "1D 3F 00 00 00 00 00 00"});
+  expect_written(-1.5, {start, "00 00 00 00 00 00 00 F8", "1D BF 00 00 00 00 00 00"});
 }
 
 TEST_F(Values, AStringOfUpToFourBytesIsWrittenExpedited) {
@@ -261,24 +303,32 @@
   node.on("27 00 20 01 54 61 76 00", {"60 00 20 01 00 00 00 00"});
   EXPECT_EQ(client.setValue(kNode, 0x20000100, std::string("Tav")), NKR_OK);
   EXPECT_EQ(node.requests().size(), 1U);
+  expect_written(std::string("a"), {"2F 00 20 01 61 00 00 00"});
+  expect_written(std::string("ab"), {"2B 00 20 01 61 62 00 00"});
+  expect_written(std::string("abcd"), {"23 00 20 01 61 62 63 64"});
+}
+
+TEST_F(Values, AStringOfMoreThanFourBytesIsWrittenInSegments) {
+  // Five bytes fit into one segment, 0x05: the last, with two bytes unused. Eight take a full one
+  // and 0x1D with the byte that is left.
+  expect_written(std::string("abcde"), {"21 00 20 01 05 00 00 00", "05 61 62 63 64 65 00 00"});
+  expect_written(std::string("abcdefgh"),
+                 {"21 00 20 01 08 00 00 00", "00 61 62 63 64 65 66 67", "1D 68 00 00 00 00 00 00"});
 }
 
 TEST_F(Values, AnEmptyStringIsWrittenAsOneEmptySegment) {
   // Size 0 is announced, and one segment 0x0F, last and without data, completes the write.
-  node.on("21 00 20 01 00 00 00 00", {"60 00 20 01 00 00 00 00"});
-  node.on("0F 00 00 00 00 00 00 00", {"20 00 00 00 00 00 00 00"});
-  EXPECT_EQ(client.setValue(kNode, 0x20000100, std::string()), NKR_OK);
-  EXPECT_EQ(node.requests().size(), 2U);
+  expect_written(std::string(), {"21 00 20 01 00 00 00 00", "0F 00 00 00 00 00 00 00"});
 }
 
 TEST_F(Values, BytesAreWrittenAsTheyAre) {
   // Fourteen bytes are announced as 0x0E and go as two full segments, the second marked last with
   // its toggle set (0x11).
-  node.on("21 00 20 01 0E 00 00 00", {"60 00 20 01 00 00 00 00"});
-  node.on("00 01 02 03 04 05 06 07", {"20 00 00 00 00 00 00 00"});
-  node.on("11 08 09 0A 0B 0C 0D 0E", {"30 00 00 00 00 00 00 00"});
-  EXPECT_EQ(client.setBytes(kNode, 0x20000100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), NKR_OK);
-  EXPECT_EQ(node.requests().size(), 3U);
+  const Requests requests = {"21 00 20 01 0E 00 00 00", "00 01 02 03 04 05 06 07",
+                             "11 08 09 0A 0B 0C 0D 0E"};
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  object_2000_takes(requests);
+  EXPECT_EQ(sent_by([&] { return client.setBytes(kNode, 0x20000100, bytes); }), requests);
 }
 
 }  // namespace
